The command line only takes an equation as three or four separate coefficients. Someone who has "2X² - 3X = 5" in front of them must split it by hand and remember that an absent X term has to be typed as 0, because an empty B counts as 1.

Let users pass the equation whole, quoted, with `--ecuacion` (also `--equation`). Terms may come in any order, absent ones count as 0, and the right side, if given, is a single number. Refuse unreadable text, repeated terms, and use together with `--resolver` as usage errors. Describe the option in the help.

Today `Parse` has one way to receive an equation: `--resolver` or `--solve`, followed by the texts of A, B, C and optionally D. The loop copies those texts into `r.coefficients` and refuses the request when fewer than three were stored. The equation as people write it has no entry point, although the help describes the problem in that very form.

The manual splitting has a trap in it. The help says that an empty A or B counts as 1, a lone "-" as -1, and an empty C or D as 0. That matches the window's boxes, but on the command line it means that whoever solves X² = 4 must type an explicit 0 for B. Leaving B blank quietly solves X² + X = 4 instead. Signs are the other risk, since each one has to be carried over to the right position by hand.

The same shorthand makes the feature small. In a written equation, "X²" has no number in front, and the text left for A is empty, which already means 1. "-X²" leaves "-", which already means -1. So I do not need to evaluate anything: I only have to cut the equation into the four texts that `--resolver` would have been given, and let the existing path complete, check and solve them.

That settles where the work belongs. `Request` already carries four coefficient texts, so the new option can fill the same array and set the same `Solve` action. `--pasos`, `--latex` and the simplification switches then apply without any knowledge of how the equation arrived. The callers that run `cli::Execute(cli::Parse(...), ...)` keep their interface, because neither signature nor structure changes.

I considered letting `--resolver` recognise an equation when its first argument contains an X. That would blur a rule that is simple now, namely that three or four coefficients follow the option, and its message about missing coefficients would no longer fit. A separate option keeps both forms strict. It gets an English spelling as well, just as `--solve` stands beside `--resolver`.

The reader, `equationCoefficients`, splits the text at "=" and walks each side term by term with one regular expression anchored at the current position. A term is an optional sign, an optional number and an optional X, X² or X^2, with an optional "*" or "·" between number and X. Keeping X^2 matters because ² is awkward to type on many keyboards. `QRegularExpression` is part of Qt Core, so this path still needs nothing beyond that library, and the static expression is only built when the option is used.

Spaces need care. Deleting them all first would be shorter, but "2 3X" would then become 23X and solve an equation nobody wrote. I let the expression skip blanks around the parts of a term instead, and I require a sign on every term after the first of its side. With that rule "2 3X" is refused. So is "X^20", where X^2 matches and the leftover "0" has no sign, and "X^3", where the leftover starts with "^".

Absent terms are the case that must not inherit the shorthand. The result therefore starts as "0" in all four places, and a term overwrites its own place, even with an empty text. "X² = 4" gives "", "0", "0", "4", so A is completed to 1 while B stays 0. An equation without a square term leaves A as "0", which should end in the same refusal that `--resolver 0 3 2` gets.

I do not add up like terms. "X² + X + X" would need arithmetic on the number texts, and the solver is deliberately exact about decimals, so a sum of doubles here would be a poor match. A second term of the same kind is refused, and so is an X on the right side. For the same reason I do not judge the numbers: a text such as "1.2.3" is passed on, and the coefficient check in `Execute` refuses it as it would under `--resolver`. The regional decimal separator is handled there too, so both options read numbers alike.

Take `--ecuacion "2X^2 - 3X = 5"`. At present no branch of `Parse` accepts that option, so the equation is not solved, and giving the quoted text to `--resolver` stores one text where three are needed and yields the "necesita los coeficientes" error. Under the new code the four texts are "2", "-3", "0" and "5", the same equation as `--resolver 2 -3 0 5`. Its discriminant after moving the 5 is 9 + 40 = 49, so the roots are 2.5 and -1.

A missing quote is the likeliest slip. With `--ecuacion X^2 - 3X + 2 = 0` unquoted, the shell passes "X^2" as the equation and "-" as the next argument. The first reads as a complete equation, but the stray "-" is not an option and nothing consumes it, so the run should still be refused rather than solving X² = 0. The message for an absent equation mentions the quotes and gives an example. An equation that starts with "-", such as "-X^2 + 4 = 0", is accepted, because `isOption` only claims texts that start with "--" and the exact "-h".

The two options must not overwrite each other's coefficients. I keep a separate `equation` flag beside `solve`: repeating `--ecuacion` gives the existing "aparece dos veces" wording, while combining it with `--resolver` in either order gives a message that says the two cannot go together. Sharing the `solve` flag would be shorter, but it would report that `--resolver` appears twice when it appears once. The ranking after the loop treats either flag as a request to solve, still below help and version.

The help has to follow: a usage line, a paragraph with the accepted form, and an entry in the option list. It states that each term appears at most once, that an absent term counts as 0 and that only a number stands on the right. The "falta --resolver A B C [D]" message stays as it is, because it still names a valid way to ask for a solve and something may compare its text.

Tests should pin the four texts for "2X^2 - 3X = 5", for "X² = 4" and for a reordered "2 - 3x + x^2", which must give "", "-3", "2", "0". They should also compare the output of `Execute` for an equation with that of the same coefficients under `--resolver`. On the refusing side, "2 3X", "X^3", "X + X", "X^2 = X", "X^2 =" and a text with two "=" signs should each give a `Usage` request, as should both orders of the two options together.

@@ -16,6 +16,8 @@
 #include "solver/calculation.h"
 #include "solver/validation.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 
 namespace cli {
@@ -23,10 +25,58 @@
 namespace {
 
 const QStringList solveOptions{QStringLiteral("--resolver"), QStringLiteral("--solve")};
+const QStringList equationOptions{QStringLiteral("--ecuacion"), QStringLiteral("--equation")};
+const QString twoEquations = QStringLiteral("--resolver y --ecuacion no pueden ir juntas");
+
 bool isOption(const QString &argument)
 {
     // "-3" and a lone "-" are coefficients; options are long, or the -h of --help.
     return argument.startsWith(QStringLiteral("--")) || argument == QLatin1String("-h");
+}
+
+// The texts of A B C D in a written equation such as "2X² - 3X = 5"; nothing when it does not
+// have that form. Whether each text is a number is left to the check in Execute, as it is for
+// the coefficients of --resolver.
+std::optional<std::array<QString, 4>> equationCoefficients(const QString &equation)
+{
+    // One term: its sign, its number, and the X with its power. A product sign counts only
+    // between a number and an X.
+    static const QRegularExpression term(
+        QStringLiteral("\\G\\s*([+-]?)\\s*"
+                       "(?:([0-9.,]+(?:[eE][+-]?[0-9]+)?)\\s*(?:[*·]\\s*(?=[xX]))?)?"
+                       "([xX](?:²|\\^2)?)?\\s*"));
+    const QStringList sides = equation.split(QLatin1Char('='));
+    if (sides.size() > 2)
+        return std::nullopt;
+    // An absent term is a written 0: an empty B would be completed to 1.
+    const QString zero = QStringLiteral("0");
+    std::array<QString, 4> found{zero, zero, zero, zero};
+    std::array<bool, 4> seen{};
+    for (int side = 0; side < sides.size(); ++side) {
+        const QString &text = sides[side];
+        qsizetype at = 0;
+        do {
+            const QRegularExpressionMatch match = term.match(text, at);
+            const QString sign = match.captured(1);
+            const QString number = match.captured(2);
+            const QString power = match.captured(3);
+            // Every term after the first needs its sign, so "2 3X" is refused, and so is what
+            // is left of "X^3" after its X.
+            if ((at > 0 && sign.isEmpty()) || (number.isEmpty() && power.isEmpty()))
+                return std::nullopt;
+            // The right side is D alone; on the left a bare "X" is B, and "X²" or "X^2" is A.
+            if (side == 1 && !power.isEmpty())
+                return std::nullopt;
+            const int index = side == 1 ? 3 : power.isEmpty() ? 2 : power.size() == 1 ? 1 : 0;
+            if (seen[index])
+                return std::nullopt;
+            seen[index] = true;
+            // "X²" leaves an empty text and "-X²" a "-", which are completed to 1 and -1.
+            found[index] = sign == QLatin1String("-") ? sign + number : number;
+            at = match.capturedEnd();
+        } while (at < text.size());
+    }
+    return found;
 }
 
 // Starts from a fresh Request, so whatever Parse had gathered before the mistake is dropped and
@@ -47,6 +97,7 @@
 {
     Request r;
     bool solve = false;
+    bool equation = false;
     bool help = false;
     bool version = false;
     // Both the number of coefficients stored and the index of the next one; the limit of 4 in the
@@ -59,6 +110,8 @@
             // repetition.
             if (solve)
                 return usage(QStringLiteral("la opción %1 aparece dos veces").arg(a));
+            if (equation)
+                return usage(twoEquations);
             solve = true;
             // The coefficients follow the option: three or four of them.
             while (i + 1 < arguments.size() && given < 4 && !isOption(arguments[i + 1]))
@@ -70,6 +123,21 @@
                 return usage(QStringLiteral("%1 necesita los coeficientes A B C y, si se "
                                             "quiere, D")
                                  .arg(a));
+        } else if (equationOptions.contains(a)) {
+            if (equation)
+                return usage(QStringLiteral("la opción %1 aparece dos veces").arg(a));
+            if (solve)
+                return usage(twoEquations);
+            equation = true;
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+                return usage(QStringLiteral("%1 necesita la ecuación entre comillas, como "
+                                            "\"X^2 - 3X + 2 = 0\"")
+                                 .arg(a));
+            const QString &written = arguments[++i];
+            const std::optional<std::array<QString, 4>> read = equationCoefficients(written);
+            if (!read)
+                return usage(QStringLiteral("ecuación no reconocida: %1").arg(written));
+            r.coefficients = *read;
         } else if (a == QLatin1String("--pasos")) {
             r.steps = true;
         } else if (a == QLatin1String("--latex")) {
@@ -103,7 +171,7 @@
         r.action = Request::Action::Help;
     } else if (version) {
         r.action = Request::Action::Version;
-    } else if (solve) {
+    } else if (solve || equation) {
         r.action = Request::Action::Solve;
     } else {
         return usage(QStringLiteral("falta --resolver A B C [D]"));
@@ -117,6 +185,7 @@
 {
     return QStringLiteral(
         "Uso: cuadrix [--resolver A B C [D]] [opciones]\n"
+        "     cuadrix --ecuacion ECUACION [opciones]\n"
         "\n"
         "Sin opciones abre la ventana. Con --resolver resuelve A·X² + B·X + C = D sin\n"
         "ventana y escribe las dos soluciones como las muestra la ventana:\n"
@@ -128,8 +197,14 @@
         "coma) como separador decimal. Como en la ventana, un A o un B vacío vale 1, un \"-\"\n"
         "vale -1, y un C o un D vacío vale 0; sin D, D = 0.\n"
         "\n"
+        "Con --ecuacion la ecuación se escribe entera y entre comillas: \"2X^2 - 3X = 5\".\n"
+        "Los términos van en cualquier orden, cada uno una sola vez, y el que falta vale 0;\n"
+        "se admite X² o X^2, y * o · entre el número y la X. A la derecha del signo = va\n"
+        "solo un número; sin signo =, D = 0.\n"
+        "\n"
         "Opciones:\n"
         "  --resolver A B C [D]      resuelve la ecuación (también --solve)\n"
+        "  --ecuacion ECUACION       resuelve la ecuación escrita (también --equation)\n"
         "  --pasos                   añade los pasos de la solución, en texto\n"
         "  --latex                   escribe solo los pasos, como fragmento LaTeX (amsmath)\n"
         "  --simplificar-real, --no-simplificar-real\n"
